The CD-ROM screen tests mostly enter the settings, list and message screens with values written in by hand. No test follows one drive from its type, through the screens that come after it, to the stored port, interrupt and DMA, so a value lost between two screens would go unnoticed. Cover such walks for Sony, Panasonic and Mitsumi, including going back to pick another drive. The default settings screen should be tested with both buttons for those three kinds, DMA included. A port picked in the opened list should be checked before DEFAULTS replaces it.

The CD-ROM screens form a chain. The drive type screen decides where to go, the MSCDEX list or the message may come next, then the default settings, and perhaps the custom ones. Each screen leaves something in cdrom_setup, run or run.cdrom for the next. The value of testing them lies partly in those hand-overs, and that is the part I find thin.

The default settings test shows the pattern. Its loop prepares the drive type itself and then runs STATE_CDROM_DEFAULT alone. That is a good way to pin down one screen, but it replaces the work of the drive type screen. If that screen stopped passing on the kind, the default settings test would still pass, because its input never comes from there.

The table in that test is also incomplete. Sony and Mitsumi are only accepted with OK, and Panasonic only goes on to the custom settings. OK for Panasonic, and the way to the custom settings for Sony and Mitsumi, are never exercised. The checks after the run compare the interrupt and the port but not the DMA channel, although the loop puts 1 there beforehand through set_cdrom_resources.

The custom settings test has a quieter gap. Its script opens the port list with Enter, moves down twice, confirms with Enter and then presses Alt+D. The probe that follows reads the port after DEFAULTS has put it back. If the opened list ignored every key, that probe would see the same "340", because DEFAULTS hides whatever happened before it.

The main addition is therefore a test that walks a route. It starts with choose_type, and every later stop is a state with the input for its screen. Before each stop I assert that the previous screen really left for that state, and at the end I expect STATE_MODE_SELECTION. That way the states come from the screens, and the test does not simply jump to the next one regardless.

Three routes are enough to cover the ways out of the drive type screen that have a settings page behind them. Mitsumi with one MSCDEX.EXE goes to the default settings and on to the custom ones. Sony with two copies passes the list and accepts the defaults. Panasonic with no copy under DOS 6.22 passes the message and then picks a port in the custom settings. IDE has no settings page to walk through, so I leave it out.

For the Mitsumi route the numbers work out as follows. The custom screen opens at port choice 0 and interrupt choice 1, the defaults of that kind. Three steps down on the port list give choice 3, which is 0x360, and two steps down on the interrupt list give choice 3, which is interrupt 7. DMA stays disabled, so run.cdrom ends with 0x360, 7 and -1. Each route begins with 0x320, 5 and 1 in run.cdrom, and no route expects any of those values, so a screen that stores nothing fails the checks.

On the Panasonic route the port list is opened with Enter, moved from 0 to 2 and closed with Enter. That should store 0x330 with interrupt -1, and mscdex_selection should still hold "1" from the message path. This route also covers the opened list from the key press to the stored value, while the Mitsumi route covers the closed list.

I also want the default settings screen to show the right drive on each route, so a probe ahead of its button copies the labels. Finding "Default settings for Mitsumi:" there after a real choice in the type list is direct evidence that the kind arrived. I prefer that to comparing run.cdrom_kind, since the caption is what the user reads.

Going back deserves its own short test. Mitsumi is accepted with its defaults, which stores interrupt 10. The user then returns to the type list, which opens on type 3, and one step up gives Panasonic. After OK on the default settings the interrupt has to be -1. A leftover 10 would mean that the old drive's settings survived the change of type.

Both the new routes and the existing decision table need the same clean start: the screens' memory reset, the MSCDEX.EXE copies deleted, the wanted ones written and MSCDEX.62 put back. The table does this inline today. Copying it would give two lists of paths to keep in step, so I move it into the fixture as start_over and let the table call it. The order of the operations stays the same, and so do the paths and contents.

I considered turning the hand-prepared tests into walks instead of adding new ones. That would make a failure in the drive type screen fail the default settings test too, and it would no longer be clear which screen is at fault. Keeping the isolated tests and adding a few walks gives both a precise failure and coverage of the joins.

In the default settings table I add the three missing pairs of kind and button and compare DMA as well. Take Mitsumi with the custom button: the screen shows interrupt 10, yet run.cdrom must keep 0x330, 5 and 1, because only OK stores. Panasonic with OK is the opposite case and has to end with 0x340, -1 and -1. The comment above the table currently explains a single Panasonic row, so it has to describe the custom rows in general.

For the opened port list one probe before Alt+D is enough, and it expects the list to stand at 3. I read the list itself there and not run.cdrom_port_choice, because exactly when the handler copies the choice is a detail of the screen, whereas the stored result is covered by the Panasonic route. The new walk also uses std::find, so I include algorithm directly and do not rely on another header to bring it in.

@@ -1,8 +1,10 @@
 // The CD-ROM set-up screens: the drive type screen's decisions (MSCDEX search,
 // IDE resources, driver without MSCDEX), the default and custom settings with
-// their choices, the MSCDEX list and message screens, and the search itself.
+// their choices, the MSCDEX list and message screens, walks over several screens
+// up to the stored settings, and the search itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,19 @@
         run.fixed_drives = list_fixed_drives();
         tm.write("C:\\AUTOEXEC.BAT", "@ECHO OFF\r\nPATH C:\\DOS\r\n");
     }
+    // The screens as at a program start, with just the MSCDEX.EXE files of `mscdex` on C: and the
+    // kit's own copy under the name it is installed with.
+    void start_over(const std::vector<std::string>& mscdex) {
+        // The screens remember the chosen type and the search already made. Without this reset a
+        // later run would start its list further down and reuse the result of an earlier one.
+        reset_cdrom_screens();
+        // The kit's own MSCDEX.EXE is deleted as well, because a run under DOS 6.20 creates it and
+        // the next search would count it as a copy found.
+        for (const char* f : {"C:\\DOS\\MSCDEX.EXE", "C:\\OLD\\MSCDEX.EXE", "C:\\KEX16\\MSCDEX.EXE"})
+            dos::delete_file(f);
+        for (const std::string& f : mscdex) tm.write(f, "mscdex");
+        tm.write("C:\\KEX16\\MSCDEX.62", "kit mscdex");
+    }
     // The drive type screen with the list moved down `down` rows, then OK.
     int choose_type(int down, script after = {}) {
         // Tab brings the focus to the list. The rows are counted from where the list opens, which
@@ -189,15 +204,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The screens remember the chosen type and the search already made. Without this reset a
-        // later row would start its list further down and reuse the result of an earlier row.
-        reset_cdrom_screens();
-        // The kit's own MSCDEX.EXE is deleted as well, because the row for DOS 6.20 creates it and
-        // the search in the next rows would count it as a copy found.
-        for (const char* f : {"C:\\DOS\\MSCDEX.EXE", "C:\\OLD\\MSCDEX.EXE", "C:\\KEX16\\MSCDEX.EXE"})
-            dos::delete_file(f);
-        for (const std::string& f : r.mscdex) tm.write(f, "mscdex");
-        tm.write("C:\\KEX16\\MSCDEX.62", "kit mscdex");
+        start_over(r.mscdex);
         tm.write("C:\\AUTOEXEC.BAT", std::string("@ECHO OFF\r\n") + (r.autoexec_line ? r.autoexec_line : ""));
         tm.m.dos->settings.version_minor = uint8_t(r.dos_minor);
         // The flag starts at 1, so a row that expects 0 proves that the screen cleared it.
@@ -271,12 +278,15 @@
         int16_t irq_stored;
     };
     // OK stores the defaults, while the button for custom settings leaves the resources as they
-    // were. That is why the Panasonic row shows "Disabled" on the screen and yet expects interrupt
-    // 5, the value put in before the run.
+    // were. That is why the rows with 'C' show the kind's interrupt on the screen and yet expect
+    // interrupt 5, the value put in before the run.
     const row rows[] = {
         {1, 'O', STATE_MODE_SELECTION, "Default settings for Sony:", "   Interrupt:         Disabled", -1},
+        {2, 'O', STATE_MODE_SELECTION, "Default settings for Panasonic:", "   Interrupt:         Disabled", -1},
         {3, 'O', STATE_MODE_SELECTION, "Default settings for Mitsumi:", "   Interrupt:         10", 10},
+        {1, 'C', STATE_CDROM_CUSTOM, "Default settings for Sony:", "   Interrupt:         Disabled", 5},
         {2, 'C', STATE_CDROM_CUSTOM, "Default settings for Panasonic:", "   Interrupt:         Disabled", 5},
+        {3, 'C', STATE_CDROM_CUSTOM, "Default settings for Mitsumi:", "   Interrupt:         10", 5},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.caption);
@@ -292,6 +302,7 @@
             EXPECT_NE(std::find(seen.begin(), seen.end(), t), seen.end()) << t;
         EXPECT_EQ(run.cdrom.irq, r.irq_stored);
         EXPECT_EQ(run.cdrom.port, r.next == STATE_CDROM_CUSTOM ? 0x330 : 0x340);
+        EXPECT_EQ(run.cdrom.dma, r.next == STATE_CDROM_CUSTOM ? 1 : -1);
     }
 }
 
@@ -375,6 +386,8 @@
         probe([&] { port_shown = list_at(2)->current; }),
         key(KEY_TAB), key(KEY_TAB),       // the port list
         key(KEY_ENTER), key(KEY_DOWN), key(KEY_DOWN), key(KEY_ENTER),
+        // Looked at here, because DEFAULTS hides whether the opened list took the keys.
+        probe([&] { EXPECT_EQ(list_at(2)->current, 3) << "picked in the opened list"; }),
         alt('D'),
         probe([&] {
             port_text_after_defaults = run.cdrom_port_text;
@@ -432,6 +445,87 @@
             EXPECT_TRUE(cdrom_setup.mscdex_found_paths.empty());
         }
     }
+}
+
+TEST_F(cdrom_screens, walks_from_the_drive_type_to_the_stored_settings) {
+    // One screen on the way: the state the screen before it has to leave for, and its input.
+    struct stop {
+        int state;
+        script input;
+    };
+    struct route {
+        const char* name;
+        int type;                         // rows down the list
+        std::vector<std::string> mscdex;  // MSCDEX.EXE files on C:
+        std::vector<stop> stops;          // after the drive type screen
+        const char* caption;              // on the default settings screen
+        const char* selection;
+        const char *port_text, *irq_text;
+        uint16_t port;
+        int16_t irq;
+    };
+    // Nothing is set by hand between the screens: the kind, the MSCDEX decision and the choices
+    // reach a screen only through what the screens before it left. The custom screen opens at the
+    // defaults of the kind, port choice 0 and for Mitsumi interrupt choice 1.
+    const route routes[] = {
+        {"one copy, custom settings on the closed lists", 3, {"C:\\DOS\\MSCDEX.EXE"},
+         {{STATE_CDROM_DEFAULT, {alt('C')}},
+          {STATE_CDROM_CUSTOM,
+           {key(KEY_TAB), key(KEY_TAB), key(KEY_DOWN), key(KEY_DOWN), key(KEY_DOWN),  // port choice 3
+            key(KEY_TAB), key(KEY_DOWN), key(KEY_DOWN),                               // interrupt choice 3
+            alt('O')}}},
+         "Default settings for Mitsumi:", "C:\\DOS\\MSCDEX.EXE", "360", "7", 0x360, 7},
+        {"two copies, the second taken, default settings", 1, {"C:\\DOS\\MSCDEX.EXE", "C:\\OLD\\MSCDEX.EXE"},
+         {{STATE_MSCDEX_LIST, {key(KEY_TAB), key(KEY_DOWN), alt('O')}},
+          {STATE_CDROM_DEFAULT, {alt('O')}}},
+         "Default settings for Sony:", "C:\\OLD\\MSCDEX.EXE", "340", "Disabled", 0x340, -1},
+        {"no copy, the message, a port from the opened list", 2, {},
+         {{STATE_CDROM_MESSAGE, {alt('O')}},
+          {STATE_CDROM_DEFAULT, {alt('C')}},
+          {STATE_CDROM_CUSTOM,
+           {key(KEY_TAB), key(KEY_TAB), key(KEY_ENTER), key(KEY_DOWN), key(KEY_DOWN), key(KEY_ENTER),
+            alt('O')}}},
+         "Default settings for Panasonic:", "1", "330", "Disabled", 0x330, -1},
+    };
+    for (const route& r : routes) {
+        SCOPED_TRACE(r.name);
+        start_over(r.mscdex);
+        tm.m.dos->settings.version_minor = 22;
+        run.cdrom_texts_ready = 0;
+        run.mscdex_selection[0] = '\0';
+        // No route ends with any of these three values, so each has to be replaced on the way.
+        set_cdrom_resources(run.cdrom, 0x320, 5, 1);
+        std::vector<std::string> seen;
+        int state = choose_type(r.type);
+        for (const stop& s : r.stops) {
+            ASSERT_EQ(state, s.state);
+            script input = s.input;
+            if (s.state == STATE_CDROM_DEFAULT) input.push_front(probe([&] { seen = labels(); }));
+            state = run_from(s.state, input);
+        }
+        EXPECT_EQ(state, STATE_MODE_SELECTION);
+        EXPECT_NE(std::find(seen.begin(), seen.end(), r.caption), seen.end()) << r.caption;
+        EXPECT_STREQ(run.mscdex_selection, r.selection);
+        EXPECT_STREQ(run.cdrom_port_text, r.port_text);
+        EXPECT_STREQ(run.cdrom_irq_text, r.irq_text);
+        EXPECT_EQ(run.cdrom.port, r.port);
+        EXPECT_EQ(run.cdrom.irq, r.irq);
+        EXPECT_EQ(run.cdrom.dma, -1);
+    }
+}
+
+TEST_F(cdrom_screens, another_drive_type_replaces_the_stored_settings) {
+    start_over({"C:\\DOS\\MSCDEX.EXE"});
+    ASSERT_EQ(choose_type(3), STATE_CDROM_DEFAULT);
+    EXPECT_EQ(run_from(STATE_CDROM_DEFAULT, {alt('O')}), STATE_MODE_SELECTION);
+    EXPECT_EQ(run.cdrom.irq, 10);
+    // Back to the list, which opens on Mitsumi: one step up is Panasonic, which has no interrupt.
+    ASSERT_EQ(run_from(STATE_CDROM_TYPE, {key(KEY_TAB), key(KEY_UP), alt('O')}), STATE_CDROM_DEFAULT);
+    EXPECT_EQ(cdrom_type_id(), 2);
+    EXPECT_EQ(run_from(STATE_CDROM_DEFAULT, {alt('O')}), STATE_MODE_SELECTION);
+    EXPECT_EQ(run.cdrom.irq, -1) << "Mitsumi's interrupt is gone";
+    EXPECT_STREQ(run.cdrom_irq_text, "Disabled");
+    EXPECT_EQ(run.cdrom.port, 0x340);
 }
 
 TEST_F(cdrom_screens, search_order_depth_first_and_directories_restored) {
